Zandrel loses track of SNESKey9X when opening it goes wrong. If SNESKey9X shows its window only after the open command stops waiting, the close command says "SNESKey9X is not open." although it is running, and closing on exit does not reach it either. If a new start fails after the earlier SNESKey9X was asked to close, Zandrel still treats one as open and keeps its close button. The close command, opening again and closing on exit should reach a late window. When there is no window to ask, the first two should say so truthfully, and a failed start should leave no false open state.

Two variables describe the SNESKey9X that Zandrel opened: `SNESKey9XWindow`, the window to talk to, and `SNESKey9XOpen`, whether one counts as open. A third value, `closeButtonVisible` in the editor state, should follow the second. The present code sets these three at different moments, and the failure paths are where they drift apart.

The first problem is a window that comes late. `FindSnesKey9XWindow` returns 0 when no window appears within the wait, and the default wait for the main window is 20000 milliseconds. If the task has not ended by then, `SNESKey9XOpen` stays true while the window is 0. `Close9X` looks only at the window, so it takes its else branch and says "SNESKey9X is not open." It then hides the button and clears the flag, so the user is told something false and loses the means to try again.

`CloseOnExit` has the opposite fault in the same state. It tests `SNESKey9XOpen`, which is true, and then calls `PostClose` with the window, which is 0. The close request goes to no window, so the option to close SNESKey9X has no effect. Opening a second time does the same thing: it posts to window 0 because the flag is true, and then carries on as if the earlier program had been asked.

The second problem is a start that does not succeed. The open command posts the close to the earlier window but leaves `SNESKey9XOpen` true, and it makes the button visible before it hides the frame and starts the program. `HideFrameUnderMinOnRun` is documented to throw when its setting is not a yes or no, and `Start` can report failure. In either case the flag and the button still describe a program that was told to go away. The branch for a program that ends early clears the flag but leaves the button showing.

I want one place that decides how SNESKey9X is asked to close. `AskToClose` uses the stored window when there is one. When the window is 0 but the flag says open, it looks for a window first. It returns false when there is still nothing to ask, and in that case it sends nothing. `Close9X`, the repeated open and `CloseOnExit` all go through it, so they cannot disagree about a late window.

For the look itself I reuse `FindSnesKey9XWindow` with a main-window wait of 0 milliseconds instead of writing a second title search, because the title rule should exist once. The function also wants a task number, which is not kept once the open command ends. I pass 0: `Start` returns 0 only for a failure, and `HasEnded` is documented to count a task that `Start` did not return as running. I expect a zero wait to mean exactly one look, but that still has to be checked in the window walk, including whether it lets events run during the unload.

An alternative is to keep waiting longer in the open command. That only moves the limit, and it holds up the user for programs that never show a window. Another is to store the task number in the shared state, which would also let the close command tell a program that ended from one that is slow. That needs a new shared variable, and the fault can be repaired without it, so I leave it out.

`MarkOpen` sets the flag and the button together, because a button without an open program is only a route to a pointless message. In the open command the button therefore appears when the start has succeeded, at the same point where `SNESKey9XOpen` becomes true. When the earlier SNESKey9X has been asked to close, both are cleared and the window is set to 0 before anything that can fail. The early-ended branch then clears the button along with the flag.

Take an earlier window 42 with `SNESKey9XOpen` true, followed by a start that returns task 0. Today 42 gets its close request, yet the flag and the button both remain true after the command gives up. With the new code 42 gets the same request, but the flag and the button are false and the window is 0 before the start is tried. On exit, the condition in `CloseOnExit` is then false, so no stray request is sent.

Now take a start that times out, so the window is 0 and the flag is true, and suppose window 77 with a matching title appears a little later. Today the close command shows "SNESKey9X is not open." and window 77 stays on the screen. With the new code `AskToClose` finds 77, stores it and posts the close to it, no message appears, and the flag and button are cleared. If no window has appeared yet, the message says that none was found and suggests trying again when it shows.

In that last case I keep the flag and the button as they are, because clearing them would take away the retry that the message offers. The drawback is that a program which has ended without ever showing a window keeps its button until a later open settles it. The wording allows for this by saying what Zandrel found and making the advice conditional on SNESKey9X still starting. It does not claim that the program is running.

Opening again while the earlier one still has no window gets a message of its own, since the user may end up with two copies. The open then goes on, as it does today. The earlier program stays marked as open in that case, so a start that fails afterwards does not erase it. `CloseOnExit` stays silent when it finds nothing, because a message box while the program is ending would give the user little to act on.

There is a risk in searching by title at a later time: another window whose title contains the same name could match. The open command already accepts the first match by the same rule, and the late search happens only when the flag is true and no window is known. When a window is stored, `AskToClose` does not search at all, so the ordinary close still posts to exactly that window. With the flag false and no window, the text "SNESKey9X is not open." remains.

The tests should pin down the states as well as the texts. One should let the wait run out, add a matching window, and expect `Close9X` to post to that window without a message. One should do the same without a window and expect the new message, with the flag and button still set. Another should fail a second start after a successful first one and expect both to be false, and a setting that makes `HideFrameUnderMinOnRun` throw should give the same result. For `CloseOnExit`, a late window should receive the request, and a missing one should produce neither a request nor a message. `Close9X` is run from the frame window and `CloseOnExit` from start-up, and neither signature changes.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -64,6 +65,36 @@
     }
 }
 
+// Whether SNESKey9X counts as open, and with it whether the button that closes
+// it shows: a button without an open SNESKey9X would have nothing to close.
+void MarkOpen(Session& session, bool open) {
+    session.shared.SNESKey9XOpen = open;
+    session.editor.closeButtonVisible = open;
+}
+
+// One look, without waiting, for the window of a SNESKey9X that did not show it
+// while the open command waited; 0 when there is still none.
+WindowId FindLateWindow(Session& session) {
+    WindowWait oneLook;
+    oneLook.mainWindow = std::chrono::milliseconds(0);
+    // The task number is not kept after the open command. 0 is never the
+    // number of a started task, and a task that Start did not return counts as
+    // running, so it does not end the look.
+    return FindSnesKey9XWindow(session, oneLook, 0);
+}
+
+// Asks SNESKey9X to close. When it counts as open but its window is not known,
+// the window may have appeared since: it is looked for first. False when there
+// is no window to ask; nothing is sent then.
+bool AskToClose(Session& session) {
+    auto& shared = session.shared;
+    if (shared.SNESKey9XWindow == 0 && shared.SNESKey9XOpen)
+        shared.SNESKey9XWindow = FindLateWindow(session);
+    if (shared.SNESKey9XWindow == 0) return false;
+    session.windows.PostClose(shared.SNESKey9XWindow);
+    return true;
+}
+
 // The open's own failure message, with the reason when there is one.
 std::string StartFailureMessage(const std::string& reason) {
     std::string message = "There was an error Running SNESKey9X!";
@@ -101,8 +132,20 @@
     shared.CurrentProfilePath = defaultSki;
     FillNoneOfEnabledPads(session);
 
-    if (shared.SNESKey9XOpen) session.windows.PostClose(shared.SNESKey9XWindow);
-    session.editor.closeButtonVisible = true;
+    if (shared.SNESKey9XOpen) {
+        if (AskToClose(session)) {
+            // It counts as closed from here on: whatever fails before the new
+            // one has started must not leave it marked as open.
+            MarkOpen(session, false);
+            shared.SNESKey9XWindow = 0;
+        } else {
+            // It was not asked, so it stays marked as open.
+            session.prompts.Message(
+                "Zandrel found no window of the SNESKey9X it opened before, so it could not "
+                "ask it to close.\r\n"
+                "It may still be running beside the new one.");
+        }
+    }
     HideFrameUnderMinOnRun(session);
 
     const StartResult started =
@@ -114,7 +157,7 @@
         return;
     }
     session.ui().ProcessEvents();
-    shared.SNESKey9XOpen = true;
+    MarkOpen(session, true);
     session.ui().ProcessEvents();
 
     shared.SNESKey9XWindow = FindSnesKey9XWindow(session, wait, started.taskId);
@@ -124,7 +167,7 @@
     } else if (session.processes.HasEnded(started.taskId)) {
         // It failed after all (for example inside wine): as a failed start,
         // nothing is open and the command ends here.
-        shared.SNESKey9XOpen = false;
+        MarkOpen(session, false);
         session.prompts.Message(
             StartFailureMessage(EndedEarlyText(session.processes.OutputOf(started.taskId))));
         return;
@@ -171,20 +214,27 @@
 }
 
 void Close9X(Session& session) {
-    auto& shared = session.shared;
-    if (shared.SNESKey9XWindow != 0)
-        session.windows.PostClose(shared.SNESKey9XWindow);
-    else
-        session.prompts.Message("SNESKey9X is not open.");
-    session.editor.closeButtonVisible = false;
-    shared.SNESKey9XOpen = false;
+    if (AskToClose(session)) {
+        MarkOpen(session, false);
+        return;
+    }
+    if (session.shared.SNESKey9XOpen) {
+        // It may still be starting: the mark and the button stay, so that the
+        // user can try again.
+        session.prompts.Message(
+            "Zandrel found no window of SNESKey9X, so it could not ask it to close.\r\n"
+            "If SNESKey9X is still starting, try again when its window shows.");
+        return;
+    }
+    session.prompts.Message("SNESKey9X is not open.");
+    MarkOpen(session, false);
 }
 
 void CloseOnExit(Session& session) {
     const auto& flags = session.shared.flags;
     if (session.config().Yes(setting::CloseS) && !(flags.AutoCloseAfterRun && flags.AutoRun) &&
         session.shared.SNESKey9XOpen)
-        session.windows.PostClose(session.shared.SNESKey9XWindow);
+        AskToClose(session);  // without a window nothing is said: Zandrel is ending
 }
 
 }  // namespace zandrel
